The tests for focus requests made by "mounted" handlers cover two arrangements: both inputs ask for the focus, or the first asks for it and the second for a blur. A blur request that arrives before the focus request, a tree whose inputs request only blurs, and a handler that makes no request go untested, so ordering mistakes there could slip through. Please cover these arrangements with three inputs, keep what is verified today about the winner, the emptied queue and the restyle snapshots, and confirm the number of handles before using them.

The focus part of these tests rests on one small app, `focus_app`, and one piece of state, `Focus`. The app renders two inputs with the same "mounted" handler on each. The handler keeps its handle in `handles` and then always calls `set_focus`, so the only thing a test can choose is the flag `blur_second`.

That flag is the cause of the gap. The argument passed to `set_focus` is `!(blur && handles->size() == 2)`. With `blur_second` false, both calls get true. With `blur_second` true, the first call sees a size of 1 and gets true, and the second sees a size of 2 and gets false. Those two sequences, focus then focus and focus then blur, are the whole range of the fixture.

Several orders that matter for "requests apply in order" therefore cannot be written down at all. A blur that comes before any focus request is one. A mount where no input wants the focus is another. An input that keeps its handle and asks for nothing is a third, although it is probably the most ordinary use of a mounted handler.

The two-input limit also weakens the existing blur case. There the blur is the last request and the focused input is the first one. An implementation that simply favoured the first request whenever a blur was present would satisfy that test. Placing the focused input in the middle, with a blur before it and a blur after it, rules that out.

I could add another boolean such as `blur_first`, but each flag would cover one more arrangement and make the condition in the handler harder to read. Writing a separate app for every arrangement would repeat the template and the handler. Describing the requests as data is simpler: the state holds a list, and each handler makes the request found at its own position in mount order.

A plain list of booleans would be enough for focus and blur, but it has no value for a handler that makes no request. I use a scoped enum, `Ask`, with `Nothing`, `Focus` and `Blur`. The handler calls `set_focus` only when the value is not `Nothing`, and it passes `ask == Ask::Focus`. The call itself, including the `.get()` on its result, keeps its present form.

The position comes from `handles->size() - 1`, read after the handle has been stored, so it is 0 for the first handler that runs. This keeps the present meaning of order: the old condition also looks at the size after the `push_back`. I read the list with `at`, because a handler that ran more often than the list allows should fail loudly instead of reading past the end.

Taking the list Blur, Focus, Blur as an example, the handlers call `set_focus` with false, true and false. The expected result is that the second input has the focus, because the first blur finds nothing to take away and the last one comes from an input that never had the focus. The present fixture cannot produce this sequence, since its first call always gets true. For Focus, Blur, Nothing the calls are true and then false, exactly the sequence that `blur_second` gives today, and the first input keeps the focus as it does now.

Both existing tests repeat the same steps: provide the context, build, fetch the state again and cast the handles to `NodeHandle`. With more arrangements that repetition would grow, so I put the steps into `mount_inputs`, which returns the node ids in mount order. It takes the document by reference, because the tests still need the document afterwards and I do not want to depend on `ZembraDocument` being movable. Passing a copy of `Focus` as the context is safe, because `handles` is a shared pointer and the copy fills the same vector that the helper reads.

The existing blur test indexes `(*state.handles)[0]` without first checking the size. If the mounted flow stopped calling handlers, that would be undefined behaviour instead of a clear failure. Each test that goes through `mount_inputs` now asserts a size of 3 before it looks at the focus.

The test where every input asks for the focus keeps its checks and extends them. The expected winner becomes the third input, the queue of mounted events must be empty, and all three inputs must appear in `snapshots`. The third input changes nothing in the reasoning about snapshots: the first two gain the focus and lose it again, and the last gains it, so each of them has a `:focus` change that the next restyle has to see.

For blurs I keep the test name and turn its body into a table of four arrangements. The focused input is first in two of them, second in one and last in one. In each, the inputs that blur have never held the focus, so the expectation follows directly from the rule that the test already states. I build a new document for each arrangement so that no focus carries over, and a `SCOPED_TRACE` with the index of the case shows which arrangement failed.

The last case is a mount with no focus request, once with three handlers that ask for nothing and once with three blurs. I compare `focus_node_id` with the value read before the build, instead of writing down what an unfocused document holds. That states the intent precisely, namely that mounting leaves the focus as it was, and it does not need an assumption about the starting value. The queue must be empty here as well, since handlers without a request must not leave their events behind.

I leave out two nearby ideas. A blur from the input that currently holds the focus would need a handler that makes two requests, and its result is not settled by any check in these tests, so I would first have to confirm the behaviour in the document code. Whether a harmless blur records a snapshot is equally open, so I do not assert it. Beyond that, `std::move` gets its proper `<utility>` include, because the helper relies on it, and a using declaration for `NodeHandle` keeps the cast short.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cressa/computed_style.h"
@@ -17,6 +18,7 @@
 
 using brastel_dom::document::DocumentConfig;
 using brastel_traits::NodeId;
+using zembra_native_dom::events::NodeHandle;
 using zembra_native_dom::zembra_document::ZembraDocument;
 
 zembra::Element empty_app(zembra::Scope&) { return zembra::VNode::placeholder(); }
@@ -102,53 +104,94 @@
   EXPECT_FALSE(doc.poll(nullptr));
 }
 
-// Two inputs whose "mounted" handlers keep their handles and ask for the focus in mount order (with
-// `blur_second`, the second asks for a blur instead).
+// What the "mounted" handler of an input asks of its handle.
+enum class Ask { Nothing, Focus, Blur };
+
+using Handles = std::vector<std::shared_ptr<const zembra::events::MountedData>>;
+
+// Three inputs whose "mounted" handlers keep their handles and, in mount order, each make the
+// request that `asks` has at their position.
 struct Focus {
-  std::shared_ptr<std::vector<std::shared_ptr<const zembra::events::MountedData>>> handles =
-      std::make_shared<std::vector<std::shared_ptr<const zembra::events::MountedData>>>();
-  bool blur_second = false;
+  std::shared_ptr<Handles> handles = std::make_shared<Handles>();
+  std::vector<Ask> asks;
 };
 
 zembra::Element focus_app(zembra::Scope& cx) {
   using namespace zembra::tpl;
-  static const zembra::Template view{"inputs", {el("input", {dyn_attr(0)}), el("input", {dyn_attr(1)})}};
+  static const zembra::Template view{
+      "inputs", {el("input", {dyn_attr(0)}), el("input", {dyn_attr(1)}), el("input", {dyn_attr(2)})}};
   const Focus& state = cx.use_context<Focus>();
-  auto mounted = [handles = state.handles, blur = state.blur_second](
+  auto mounted = [handles = state.handles, asks = state.asks](
                      const zembra::events::Event<zembra::events::MountedData>& event) {
     handles->push_back(event.shared_data());
-    (void)event->set_focus(!(blur && handles->size() == 2)).get();
+    const Ask ask = asks.at(handles->size() - 1);
+    if (ask != Ask::Nothing) (void)event->set_focus(ask == Ask::Focus).get();
   };
-  return zembra::VNode(view, {}, {zembra::on::mounted(mounted), zembra::on::mounted(mounted)});
+  return zembra::VNode(view, {},
+                       {zembra::on::mounted(mounted), zembra::on::mounted(mounted),
+                        zembra::on::mounted(mounted)});
+}
+
+// Builds the tree of `doc`, a document of focus_app, with inputs that make the requests `asks` in
+// mount order. Gives the nodes of the handles they got, in the same order.
+std::vector<NodeId> mount_inputs(ZembraDocument& doc, std::vector<Ask> asks) {
+  Focus focus;
+  focus.asks = std::move(asks);
+  doc.tree().provide_root_context(focus);
+  doc.initial_build();
+  std::vector<NodeId> nodes;
+  for (const auto& handle : *focus.handles) {
+    nodes.push_back(dynamic_cast<const NodeHandle&>(*handle).node_id());
+  }
+  return nodes;
 }
 
 TEST(ZembraDocument, MountedHandlersGetHandlesAndTheirFocusRequestsApplyInOrder) {
   ZembraDocument doc(zembra::VirtualTree(focus_app), DocumentConfig{});
-  doc.tree().provide_root_context(Focus{});
-  doc.initial_build();
-  const Focus& state = doc.tree().root_scope().use_context<Focus>();
-  ASSERT_EQ(state.handles->size(), 2U);
-  const auto& first = dynamic_cast<const zembra_native_dom::events::NodeHandle&>(*(*state.handles)[0]);
-  const auto& second = dynamic_cast<const zembra_native_dom::events::NodeHandle&>(*(*state.handles)[1]);
-  // Both asked for the focus; the later request wins.
+  const auto inputs = mount_inputs(doc, {Ask::Focus, Ask::Focus, Ask::Focus});
+  ASSERT_EQ(inputs.size(), 3U);
+  // All asked for the focus; the last request wins.
   const auto guard = doc.inner();
-  EXPECT_EQ(guard->focus_node_id, second.node_id());
+  EXPECT_EQ(guard->focus_node_id, inputs[2]);
   EXPECT_TRUE(doc.state().queued_mounted().empty());
-  // The focus moved as the document moves it, so the next restyle sees both :focus changes.
-  EXPECT_TRUE(guard->snapshots.contains(first.node_id()));
-  EXPECT_TRUE(guard->snapshots.contains(second.node_id()));
+  // The focus moved as the document moves it, so the next restyle sees every :focus change.
+  for (const NodeId input : inputs) {
+    EXPECT_TRUE(guard->snapshots.contains(input));
+  }
 }
 
 TEST(ZembraDocument, ABlurRequestForAnElementWithoutFocusChangesNothing) {
-  ZembraDocument doc(zembra::VirtualTree(focus_app), DocumentConfig{});
-  Focus focus;
-  focus.blur_second = true;
-  doc.tree().provide_root_context(focus);
-  doc.initial_build();
-  const Focus& state = doc.tree().root_scope().use_context<Focus>();
-  // The first keeps the focus it asked for: the second, which never had it, only asked for a blur.
-  const auto& first = dynamic_cast<const zembra_native_dom::events::NodeHandle&>(*(*state.handles)[0]);
-  EXPECT_EQ(doc.inner()->focus_node_id, first.node_id());
+  struct Case {
+    std::vector<Ask> asks;
+    std::size_t focused;
+  };
+  // One input asks for the focus and keeps it: the others, which never had it, only ask for a blur
+  // or for nothing, before or after it.
+  const std::vector<Case> cases{
+      {{Ask::Focus, Ask::Blur, Ask::Nothing}, 0},
+      {{Ask::Focus, Ask::Blur, Ask::Blur}, 0},
+      {{Ask::Blur, Ask::Focus, Ask::Blur}, 1},
+      {{Ask::Blur, Ask::Blur, Ask::Focus}, 2},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    ZembraDocument doc(zembra::VirtualTree(focus_app), DocumentConfig{});
+    const auto inputs = mount_inputs(doc, cases[i].asks);
+    ASSERT_EQ(inputs.size(), 3U);
+    EXPECT_EQ(doc.inner()->focus_node_id, inputs[cases[i].focused]);
+  }
+}
+
+TEST(ZembraDocument, MountingWithoutAFocusRequestLeavesTheFocusAsItWas) {
+  for (const Ask ask : {Ask::Nothing, Ask::Blur}) {
+    SCOPED_TRACE(ask == Ask::Blur ? "blur" : "nothing");
+    ZembraDocument doc(zembra::VirtualTree(focus_app), DocumentConfig{});
+    const auto before = doc.inner()->focus_node_id;
+    const auto inputs = mount_inputs(doc, {ask, ask, ask});
+    ASSERT_EQ(inputs.size(), 3U);
+    EXPECT_EQ(doc.inner()->focus_node_id, before);
+    EXPECT_TRUE(doc.state().queued_mounted().empty());
+  }
 }
 
 }  // namespace
